With a listener's HRTF set of only a few hundred directions, the first reflection off each wall, the floor and the ceiling is rendered from the nearest measurement, which can lie many degrees away. On sets with fewer than 300 measurements, first-order reflections should arrive from their true direction, as the direct sound does. Denser sets must render exactly as they do now, and the coverage report must still describe the speaker alone.

Today the image loop treats two cases differently. The direct sound calls `hrirs.interpolate` and gets blended aligned responses with a blended delay. Every reflection calls `hrirs.nearest` and uses that measurement's spectrum and delays as they stand. The comment justifies this with an error of about 5 degrees, but only for the built-in set. `HrtfSet` accepts a listener's file with as few as 6 directions, and there the nearest measurement can be far off in both spectrum and interaural delay.

Take a speaker straight ahead at 2 m. The floor is 1.2 m below the head, so its floor image sits at {2, 0, -2.4}, at a distance of about 3.12 m, which is azimuth 0 and elevation -50.2 degrees. On a set with rings at -40 and -60 degrees, the present code takes the -60 ring, almost 10 degrees away, and a small change in the geometry would flip it to -40. With the new code the same image goes through `interpolate`, which blends the two rings bilinearly, so they should weigh about 0.49 and 0.51. On a set of 700 measurements the same image still takes the nearest one, exactly as now.

I restrict the blend to first-order reflections because they are the strongest and most clearly directional ones, and the room has six surfaces, so there are at most six per speaker. Blending every reflection would bypass `measuredSpectrum`, which keeps its transforms, and would run two transforms plus a grid lookup for each image. For the density test I use the number of measurements, because `HrirBank` exposes no direction for a measurement and so I cannot compute the angular error directly. Sharing the sphere among 300 points gives a spacing of about 12 degrees. An error within about 5 degrees over most of the sphere needs well over 400 points, so the built-in set is probably safely above the limit, though its actual count should be checked.

The image position has to become angles, since `interpolate` takes degrees. `directionOf` defines azimuth as positive to the right and elevation as positive up, so `atan2` of y and x and `asin` of z invert it. I clamp z because rounding in the division by distance could push it just past 1. The direct sound keeps the speaker's own catalogue angles, so its result does not pass through that conversion. `report.covered` must be written only for the direct sound, otherwise a floor reflection below the set's lowest ring would mark a well-covered speaker as uncovered. Where a reflection is outside the coverage, `interpolate` itself falls back to the nearest measurement, which is today's behaviour.

A test should render one speaker with a sparse ring set whose floor reflection falls between two rings, and check that the reflection's interaural delay or spectrum lies between those of the neighbours. It should also check that a set of 300 or more measurements gives the same samples as before, and that `covered` stays true when only a reflection leaves the coverage.

@@ -61,6 +61,19 @@
     correlated in the bass and decorrelates them from a few hundred hertz up. */
 constexpr std::array<double, room::numBands> tailCoherence { 0.98, 0.92, 0.72, 0.35, 0.12, 0.05, 0.03, 0.02, 0.02 };
 
+/** An HRTF set with fewer measurements than this is sparse: spread over the sphere they lie about
+    12 degrees apart or more, too far for the nearest one to stand in for a strong reflection. */
+constexpr int sparseSetSize = 300;
+
+/** How many times an image source's path is reflected, over all surfaces. */
+int reflectionOrder (const room::ImageSource& image)
+{
+    int order = 0;
+    for (const int hits : image.hits)
+        order += hits;
+    return order;
+}
+
 /** Power-complementary octave-band masks (raised cosine on log frequency between band centres). */
 double bandMask (int band, double frequency)
 {
@@ -177,24 +190,31 @@
             gain[k] = amplitude * std::exp (logGain);
         }
 
-        // The direct sound gets the blend of the neighbouring measurements; a reflection takes the
+        // The direct sound gets the blend of the neighbouring measurements, and on a sparse set so
+        // do the first-order reflections, the strongest ones. Any other reflection takes the
         // nearest measured direction (within about 5 degrees on the built-in set).
         const bool direct = &img == &images.front();
+        const bool blendReflection = hrirs.numMeasurements() < sparseSetSize && reflectionOrder (img) == 1;
+        const Vec3 from { img.position[0] / img.distance, img.position[1] / img.distance, img.position[2] / img.distance };
         std::array<Spectrum, 2> blended;
         std::array<double, 2> delay {};
         const std::array<Spectrum, 2>* hrtf = nullptr;
 
-        if (direct)
-        {
-            const auto blend = hrirs.interpolate (speaker.azimuthDegrees, speaker.elevationDegrees);
-            report.covered = blend.covered;
+        if (direct || blendReflection)
+        {
+            // A reflection's angles come from its image position, the inverse of directionOf().
+            const double azimuth = direct ? speaker.azimuthDegrees : std::atan2 (from[1], from[0]) * 180.0 / pi;
+            const double elevation = direct ? speaker.elevationDegrees : std::asin (std::clamp (from[2], -1.0, 1.0)) * 180.0 / pi;
+            const auto blend = hrirs.interpolate (azimuth, elevation);
+            // The report is about the speaker's own direction, not its reflections'.
+            if (direct)
+                report.covered = blend.covered;
             blended = { earlyFft.forward (blend.aligned[0]), earlyFft.forward (blend.aligned[1]) };
             delay = blend.relativeDelay;
             hrtf = &blended;
         }
         else
         {
-            const Vec3 from { img.position[0] / img.distance, img.position[1] / img.distance, img.position[2] / img.distance };
             const int m = hrirs.nearest (from);
             hrtf = &measuredSpectrum (m);
             delay = { hrirs.relativeDelay (m, 0), hrirs.relativeDelay (m, 1) };
